The shortcuts help is one long, flat list. Command keys from every menu run together, and the window, panel and trace keys simply follow them. Trace keys are told apart only by a prefix typed into each key, and nothing says which menu a command belongs to. Please show the keys in titled groups: commands under the title of their menu, worded as in the menu bar, and the other keys under window and menu, panel and trace. Put commands and other keys side by side, so that the list is shorter and easier to scan. Every key listed today must stay.

ShortcutsTable builds one string of rows. It walks findChildren, gives each action that has a shortcut a row, then goes through the hand-written OTHERS array and adds its fourteen rows to the same string. Everything ends up in a single two-column table, with no break between one menu's commands and the next, or between the commands and the rest.

The cause is that the table has no notion of a group. A command's row holds only its key and its text, and nothing on the QAction says which menu it belongs to. The hand-written rows work around this by putting the context into the key cell. Eleven of them start with "추적: ", because a bare B or D would otherwise mean nothing. D does have two meanings: in the panel row it stands for the drawer, and in the trace row it jumps to the first difference from the baseline. The prefix is really a group title repeated eleven times.

The length matters too. The window passes this HTML to QMessageBox::information, and a message box grows with its text and does not scroll. Headings alone would make the box taller than it is now. If I add groups, I also want to win back height, and the natural split is already there: commands on one side, and on the other the keys that no action here carries.

For the commands I need a link from an action to its menu. Asking the menus which actions they hold is the obvious route, but it works only once FillMenus has run, and ShortcutsTable has no such requirement today. It also depends on which Qt call lists an action's owners, and that differs between major Qt versions. I would rather have the information in place as soon as the constructor finishes.

Another option is to write the groups out inside ShortcutsTable as lists of members. That would lose a useful guarantee: today any action made with a shortcut appears in the table without anyone having to remember it. With explicit lists, a new command could silently go missing from the help, so I keep the findChildren walk as the source of the rows.

The constructor already makes the commands menu by menu: file, time, CPU, view, help. So at the end of each run I call a small helper, MarkMenu, which writes the menu's title into a dynamic property on every action that does not have one yet. A command added later inside one of those runs gets the right group with no extra work. The property lives on the QAction, so the class declaration stays as it is, and Make keeps its signature.

Setting a dynamic property does not touch the action's data, and that matters because the speed actions carry their index there and the window reads it back. It does not change the text, shortcut, tooltip or status tip either. The name menuTitle does not clash with any property that QAction declares; the closest one is menuRole.

The headings should say exactly what the menu bar says, so the five titles become constants that both FillMenus and the table use. If someone renames a menu, its group follows. The menu bar itself gets the same strings as before; for CPU the only difference is that the QString is built with fromUtf8 instead of QStringLiteral. The fault menu keeps its title in place, because it starts empty for its owner to fill and no command made here belongs to it.

The rows themselves go into a small local class, CKeyColumn, with one instance for the commands and one for the other keys. Its Add takes the group title with each row and writes a heading only when the title differs from the previous row's. Because findChildren returns direct children in the order they were created, each menu's commands come as one unbroken run and get one heading. A menu with no keyed command gets no heading, since headings are written only together with a row.

The hand-written array gains a first field for the group, and the trace rows lose their prefix because the heading now carries it. I use three groups: 창과 메뉴 for the dock toggles and the Alt mnemonics, 패널 for the held keys, and 추적 for the trace. The Alt row moves up next to the dock toggles. If it stayed after the panel row, the 창과 메뉴 heading would appear twice. Commands still come first, followed by the panel keys and then the trace keys.

Take the quit command. Today, with Ctrl+Q as the platform's text, its row is <tr><td><b>Ctrl+Q</b></td><td>종료(X)</td></tr>, somewhere in the flat list. Afterwards the row is character for character the same, but it belongs to the group headed 파일(F). The title goes through the same removal of '&' as the command text, so 파일(&F) becomes 파일(F), in the same form as the rows below it.

Now take the trace key that puts cursor B where cursor A is. Today its key cell reads 추적: B and its second cell reads 커서 B를 커서 A 자리에. Afterwards the key cell reads only B and the second cell is unchanged, with the row under the 추적 heading in the right-hand column. That column holds fourteen rows and three headings, and they no longer add to the height of the command list. The box is as tall as the taller of the two columns, not as tall as their sum.

On the markup, each column is its own table inside a cell of an outer table with a single row. Qt's rich text supports nested tables, colspan and valign, and valign=top keeps the shorter column from floating to the middle. The result still starts with a table tag, so the message box should go on recognising it as rich text. Key, text and heading are all escaped, because a key name can contain a character such as < that would otherwise break the markup. The headings are underlined as well as bold, since the keys are already bold and a heading that was only bold would be easy to miss.

A test should construct the object without calling FillMenus and check that every child action with a shortcut has its row, and that the headings 파일(F), 시간(T), CPU, 보기(V) and 도움말(H) each appear once and in that order. It should also check that 창과 메뉴, 패널 and 추적 each appear once as headings and that no key cell starts with 추적: any more. After FillMenus, the titles in the menu bar should be the same as they are now. How wide the two columns come out in the message box on a small screen still has to be checked by eye.

@@ -12,6 +12,51 @@
 #include <QMenuBar>
 
 #include "workbench/model/frame_clock.h"
+
+namespace {
+
+// The titles of the menus that hold commands; the menu bar and the shortcuts table share them.
+const char* const FILE_MENU = "파일(&F)";
+const char* const TIME_MENU = "시간(&T)";
+const char* const CPU_MENU = "CPU";
+const char* const VIEW_MENU = "보기(&V)";
+const char* const HELP_MENU = "도움말(&H)";
+
+// The dynamic property in which a command keeps the title of its menu.
+const char* const MENU_PROPERTY = "menuTitle";
+
+// Gives the title to every command that has none yet, so one call after the commands of a menu are
+// made covers them all.
+void MarkMenu(const QObject& commands, const char* title)
+{
+    for (QAction* action : commands.findChildren<QAction*>())
+        if (!action->property(MENU_PROPERTY).isValid())
+            action->setProperty(MENU_PROPERTY, QString::fromUtf8(title));
+}
+
+// One column of the shortcuts table. A heading goes before a row whose section differs from the
+// last row's. All texts are HTML-escaped so key names cannot break the table's markup.
+class CKeyColumn {
+public:
+    void Add(const QString& section, const QString& key, const QString& what)
+    {
+        if (section != m_section)
+            m_rows += QStringLiteral("<tr><th colspan=2 align=left><u>%1</u></th></tr>").arg(section.toHtmlEscaped());
+        m_section = section;
+        m_rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                      .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+    }
+    QString Html() const
+    {
+        return QStringLiteral("<td valign=top><table cellspacing=4>") + m_rows + QStringLiteral("</table></td>");
+    }
+
+private:
+    QString m_section;
+    QString m_rows;
+};
+
+}  // namespace
 
 CWorkbenchActions::CWorkbenchActions(QObject* parent) : QObject(parent)
 {
@@ -26,6 +71,7 @@
     closeBaseline = Make("기준 추적 닫기(&C)", QKeySequence(), "기준 추적을 치웁니다");
     newSession = Make("새 세션(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), "제어기를 처음부터 다시 시작합니다");
     quit = Make("종료(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q), "워크벤치를 끝냅니다");
+    MarkMenu(*this, FILE_MENU);
 
     // Space both starts and pauses; the window renames this action each time the driver's mode
     // changes.
@@ -51,9 +97,11 @@
     // SPEED_ONE starts checked; afterwards the window re-checks whichever index the clock reports
     // on each mode change.
     speed[CFrameClock::SPEED_ONE]->setChecked(true);
+    MarkMenu(*this, TIME_MENU);
 
     resetCpu = Make("Reset CPU", QKeySequence(Qt::CTRL | Qt::Key_R),
                     "펌웨어를 멈추고 처음부터 다시 시작합니다 (멈추는 데 가상 시간 최대 5050 ms)");
+    MarkMenu(*this, CPU_MENU);
 
     zoomIn = Make("추적 확대(&I)", QKeySequence(Qt::CTRL | Qt::Key_Equal), "추적의 시간 축을 늘립니다");
     zoomOut = Make("추적 축소(&O)", QKeySequence(Qt::CTRL | Qt::Key_Minus), "추적의 시간 축을 줄입니다");
@@ -65,9 +113,11 @@
     saveView = Make("보기 저장(&W)...", QKeySequence(), "추적의 행과 배율을 이름을 붙여 보기 파일에 저장합니다");
     openViews = Make("보기 파일 열기(&E)...", QKeySequence(), "이름 붙은 추적 보기를 담은 파일을 고릅니다");
     resetLayout = Make("배치 초기화(&L)", QKeySequence(), "창과 도킹 창의 배치를 처음 것으로 되돌립니다");
+    MarkMenu(*this, VIEW_MENU);
 
     shortcuts = Make("단축키(&K)", QKeySequence(Qt::Key_F1), "단축키 목록을 보입니다");
     about = Make("워크벤치 정보(&A)...", QKeySequence(), "프로그램 정보와 버전 정보를 표시합니다");
+    MarkMenu(*this, HELP_MENU);
 }
 
 // Parenting to this is what ShortcutsTable's findChildren relies on. An action with a key gets a
@@ -86,7 +136,7 @@
 
 void CWorkbenchActions::FillMenus(QMenuBar& bar)
 {
-    QMenu* file = bar.addMenu(QString::fromUtf8("파일(&F)"));
+    QMenu* file = bar.addMenu(QString::fromUtf8(FILE_MENU));
     file->addActions({openScenario, saveScenario});
     file->addSeparator();
     file->addActions({snapshot, exportTrace});
@@ -95,18 +145,18 @@
     file->addSeparator();
     file->addActions({newSession, quit});
 
-    QMenu* time = bar.addMenu(QString::fromUtf8("시간(&T)"));
+    QMenu* time = bar.addMenu(QString::fromUtf8(TIME_MENU));
     time->addActions({run, step1, step100, stepState, runUntil, seekLimit});
     time->addSeparator();
     for (QAction* s : speed)
         time->addAction(s);
 
-    QMenu* cpu = bar.addMenu(QStringLiteral("CPU"));
+    QMenu* cpu = bar.addMenu(QString::fromUtf8(CPU_MENU));
     cpu->addAction(resetCpu);
 
     m_faultMenu = bar.addMenu(QString::fromUtf8("고장(&U)"));
 
-    m_viewMenu = bar.addMenu(QString::fromUtf8("보기(&V)"));
+    m_viewMenu = bar.addMenu(QString::fromUtf8(VIEW_MENU));
     m_viewMenu->addActions({zoomIn, zoomOut, zoomReset, zoomFit, goToTime});
     m_viewMenu->addSeparator();
     // An empty submenu placed before the save and open actions; its owner fills it with the named
@@ -118,43 +168,46 @@
     // The trailing separator is where the window later appends the docks' show and hide toggles.
     m_viewMenu->addSeparator();
 
-    QMenu* help = bar.addMenu(QString::fromUtf8("도움말(&H)"));
+    QMenu* help = bar.addMenu(QString::fromUtf8(HELP_MENU));
     help->addActions({shortcuts, about});
 }
 
 QString CWorkbenchActions::ShortcutsTable() const
 {
-    QString rows;
-    const auto row = [&rows](const QString& key, const QString& what) {
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), what.toHtmlEscaped());
-    };
-    // Only actions with a shortcut get a row, and '&' is stripped so mnemonics do not show. Both
-    // cells are HTML-escaped so key names cannot break the table's markup. The docks' toggle
+    const auto plain = [](const QString& text) { return QString(text).remove(QLatin1Char('&')); };
+    CKeyColumn commands;
+    // Only actions with a shortcut get a row, under the title of their menu; '&' is stripped from
+    // both texts. The constructor makes the commands menu by menu, and findChildren keeps that
+    // order, so each menu gets one heading. The docks' toggle
     // actions belong to the docks, not to this object, so their keys must appear in the
     // hand-written list below.
     for (const QAction* action : findChildren<QAction*>())
         if (!action->shortcut().isEmpty())
-            row(action->shortcut().toString(QKeySequence::NativeText),
-                QString(action->text()).remove(QLatin1Char('&')));
-    // Keys that no action here carries: the dock toggles, the panel's held keys, menu mnemonics
-    // and the trace view's own keys. They are kept in step with that code by hand.
-    static const char* const OTHERS[][2] = {
-        {"F2 / F3 / F4 / F5", "제어기 / 추적 / 기록 / 마커 창 보이기, 감추기"},
-        {"P, W, C, D", "패널의 전원, 수동세척, 커버, 서랍을 누르고 있는 동안 누름"},
-        {"Alt+F, T, U, V, H", "파일, 시간, 고장, 보기, 도움말 메뉴"},
-        {"추적: 클릭 / Shift+클릭", "커서 A / 커서 B를 놓음"},
-        {"추적: ← / →", "커서 A를 1 픽셀 (Shift: 10 픽셀) 옮김"},
-        {"추적: Ctrl+← / Ctrl+→", "커서 A를 고른 행의 이전 / 다음 에지로"},
-        {"추적: B", "커서 B를 커서 A 자리에"},
-        {"추적: 축 끌기, Ctrl+끌기", "끈 구간으로 확대"},
-        {"추적: F / + / −", "전체 보기 / 확대 / 축소"},
-        {"추적: ↑ / ↓", "행 고르기"},
-        {"추적: Alt+↑ / Alt+↓ / Delete", "고른 행을 위로 / 아래로 / 숨기기"},
-        {"추적: M", "커서 A에 마커"},
-        {"추적: D", "기준 추적과 처음 다른 곳으로"},
-        {"추적: End / Esc", "시계 따라가기 / 커서 없애기"},
+            commands.Add(plain(action->property(MENU_PROPERTY).toString()),
+                         action->shortcut().toString(QKeySequence::NativeText), plain(action->text()));
+    // Section, key and meaning of the keys that no action here carries: the dock toggles, menu
+    // mnemonics, the panel's held keys and the trace view's own keys. They are kept in step with
+    // that code by hand; the rows of a section stay together.
+    static const char* const OTHERS[][3] = {
+        {"창과 메뉴", "F2 / F3 / F4 / F5", "제어기 / 추적 / 기록 / 마커 창 보이기, 감추기"},
+        {"창과 메뉴", "Alt+F, T, U, V, H", "파일, 시간, 고장, 보기, 도움말 메뉴"},
+        {"패널", "P, W, C, D", "패널의 전원, 수동세척, 커버, 서랍을 누르고 있는 동안 누름"},
+        {"추적", "클릭 / Shift+클릭", "커서 A / 커서 B를 놓음"},
+        {"추적", "← / →", "커서 A를 1 픽셀 (Shift: 10 픽셀) 옮김"},
+        {"추적", "Ctrl+← / Ctrl+→", "커서 A를 고른 행의 이전 / 다음 에지로"},
+        {"추적", "B", "커서 B를 커서 A 자리에"},
+        {"추적", "축 끌기, Ctrl+끌기", "끈 구간으로 확대"},
+        {"추적", "F / + / −", "전체 보기 / 확대 / 축소"},
+        {"추적", "↑ / ↓", "행 고르기"},
+        {"추적", "Alt+↑ / Alt+↓ / Delete", "고른 행을 위로 / 아래로 / 숨기기"},
+        {"추적", "M", "커서 A에 마커"},
+        {"추적", "D", "기준 추적과 처음 다른 곳으로"},
+        {"추적", "End / Esc", "시계 따라가기 / 커서 없애기"},
     };
+    CKeyColumn others;
     for (const auto& other : OTHERS)
-        row(QString::fromUtf8(other[0]), QString::fromUtf8(other[1]));
-    return QStringLiteral("<table cellspacing=4>") + rows + QStringLiteral("</table>");
-}
+        others.Add(QString::fromUtf8(other[0]), QString::fromUtf8(other[1]), QString::fromUtf8(other[2]));
+    // Side by side, so the message box is only as tall as the longer column.
+    return QStringLiteral("<table cellspacing=8><tr>") + commands.Html() + others.Html() +
+           QStringLiteral("</tr></table>");
+}
